The screen renderer tests accept results that are wrong on a caller's terminal.

- The comparison passes a terminal left in the middle of a sequence or with a different pending wrap.
- The random test promises AVATAR repeats but draws none, and it ends every screen with the cursor at home.
- The unknown-attribute test never applies the bytes to a terminal with another attribute.
- New pages, unfinished sequences and pending wraps are tried in ANSI only.

Please make the tests catch these mistakes for ANSI and AVATAR. The existing checks must stay, and the renderer must not change.

The helper looks_like decides whether a rendering is right, so I start there. After the cursor and the attribute match, it returns success. It never asks whether the terminal is still reading a sequence, or whether a wrap is pending in one model and not in the other. ScreenModel exposes both facts through in_sequence() and wrap_pending().

That matters because a rendering is not the last thing a terminal receives. Suppose a renderer appends a stray ESC and an opening bracket to otherwise correct bytes. The cursor and the attribute are unchanged, so looks_like reports success today, although the terminal would take the next text as parameters or a final byte. With the new comparison, got.in_sequence() is true and want.in_sequence() is false, so the result is a failure that says so.

The pending wrap is a similar case. A cursor in column 80 with a wrap pending and one without it have the same row and column, yet the next character lands in different places. I compare wrap_pending() directly in looks_like, because every test that uses the helper then gains the check. The screens compared in the tests I touch end away from column 80, so the new condition asks nothing unusual of the renderer there.

The random test has a plain mismatch between its comment and its code. The comment lists AVATAR repeats among the things drawn, but the switch over rng() % 6 has a move, a colour, a line clear, a rare screen clear and, for the remaining values, text. Nothing in it produces ^Y. The model's interpretation of a repeat in the drawn bytes is therefore never part of a random screen.

I could correct the comment instead, but the repeat is worth drawing. It leaves long runs of equal cells, and these are what a renderer that compresses runs has to get right. I widen the switch to seven values and give one of them to a run of 1 to 40 equal characters. In AVATAR the run is sent as 0x19, the character and the count. In ANSI the same run is printed out, so both modes meet long runs. For x and a count of 6, AVATAR gets three bytes and ANSI gets six letters.

The run needs the same choice of characters as the text: a blank one time in three, otherwise a value from 0x21 upwards, with 0x7F replaced by a hash sign. Today that choice is spread over two loops on the text. I move it into a small function, random_char, so that the run and the text cannot drift apart. It also keeps AVATAR command bytes out of the repeated character, because everything it returns is 0x20 or higher.

The second weakness of the random test is where each screen ends. The bytes always finish with a move to row 1, column 1, so the wanted cursor is at home in every round. A renderer that always finished with a home move, whatever cursor was wanted, would pass all of these rounds. The next round also always starts drawing from home, because the terminal becomes the shown screen.

I replace this with a move to a random row from 1 to 25 and a random column from 1 to 79. If the drawn end is row 12, column 40, the present lines still expect 0,0 in the model's zero-based terms, while the new ones expect 11,39. The final move still cancels a pending wrap, which the old comment was there to ensure. I stop at column 79, as the moves inside the loop do. The move is now needed in two places, so I put it in move_to, which builds the ANSI or the AVATAR form.

Drawing more numbers per round changes the sequence that the fixed seed produces, so the random screens will differ from today's. I accept that, because the assertions state a property and do not compare recorded output. The seed stays fixed, so a failing round can still be repeated.

AnUnknownAttributeIsSetInFull tells the renderer that the attribute is unknown, then checks that the bytes start with the full colour sequence and that attribute_known is set. It never feeds those bytes to a terminal. The name promises independence from the old attribute, so I add a test that applies one rendering to terminals holding 0x00, 0x07, 0x0C, 0x1E and 0x70, in both ANSI and AVATAR.

The most telling input there is a wanted screen that differs in nothing from the shown one, with attribute 7 on both sides. A renderer that trusted the shown value despite being told it is unknown would send nothing. On a terminal holding 0x1E the attribute would stay at 30 where 7 is wanted, and looks_like reports exactly that. The renderer's contract says that the attribute is set in full at the end when it is not known, so this expectation follows from it.

The new-page check just before the cases of unreachable screens uses ANSI, and I add an AVATAR counterpart. Its shown screen already looks like the page, so an empty rendering would satisfy a comparison against it. I therefore also feed the bytes to a terminal with other text on blue, and expect exactly one more clear and the right page. That terminal has the same cursor and attribute as the shown one, because the renderer may rely on those two.

LeavesToTheDrawnBytesWhatItCannotReach covers one unfinished ANSI sequence and one ANSI wrap. I turn it into a table that keeps both and adds a lone ESC, a lone ^V, a move without its column, a repeat without its count and an AVATAR wrap. Each case first asserts that the model really is in a sequence or really has a wrap pending, so a mistake in the input bytes cannot pass as a refusal. The old wrap_pending() precondition is kept in that form.

I avoid pinning more exact byte strings, since the cheapest choice among equal moves is the renderer's own business. The new checks rest on the documented contract: an exact result, the cursor and attribute reached, a page cleared first, and no rendering for an unfinished model. I do not have to touch the renderer or either header, because set_attrib(), clears(), in_sequence() and wrap_pending() are already public.

@@ -41,6 +41,12 @@
                                          << want.row() << "," << want.column();
   if (got.attrib() != want.attrib())
     return ::testing::AssertionFailure() << "attribute " << got.attrib() << " for " << want.attrib();
+  // A terminal left inside a sequence swallows what comes next, and one left
+  // at a wrap carries it out: neither shows in the cells or the cursor.
+  if (got.in_sequence() != want.in_sequence())
+    return ::testing::AssertionFailure() << "in a sequence: " << got.in_sequence() << " for " << want.in_sequence();
+  if (got.wrap_pending() != want.wrap_pending())
+    return ::testing::AssertionFailure() << "wrap pending: " << got.wrap_pending() << " for " << want.wrap_pending();
   return ::testing::AssertionSuccess();
 }
 
@@ -112,13 +118,44 @@
   EXPECT_TRUE(looks_like(after(shown, page, false), wanted));
 }
 
+TEST(ScreenDiff, ANewAvatarPageIsClearedAndPaintedWhole) {
+  const std::string drawn = "\x16\x01\x07" "abc\x16\x08\x05\x05" "def";
+  ScreenModel shown = screen_of(drawn, true);
+  ScreenModel wanted = screen_of(drawn + "\x0c" + drawn, true);
+  ScreenDiff page = kit::screen_diff(shown, true, wanted, true, true);
+  ASSERT_TRUE(page.exact);
+  EXPECT_TRUE(looks_like(after(shown, page, true), wanted));
+  // `shown` looks like the page before a byte is sent.  This screen does
+  // not; only its cursor and attribute are the same.
+  ScreenModel other = screen_of("\x16\x01\x1fold page\x16\x08\x14\x28left over\x16\x01\x07\x16\x08\x05\x08", true);
+  ScreenModel painted = after(other, page, true);
+  EXPECT_EQ(other.clears() + 1, painted.clears());
+  EXPECT_TRUE(looks_like(painted, wanted));
+}
+
 TEST(ScreenDiff, LeavesToTheDrawnBytesWhatItCannotReach) {
-  ScreenModel shown = screen_of("\x1b[0mabc");
-  ScreenModel in_sequence = screen_of("\x1b[0mabc\x1b[3");
-  EXPECT_FALSE(kit::screen_diff(shown, true, in_sequence, false, false).exact);
-  ScreenModel wrap = screen_of("\x1b[0m\x1b[1;80HZ");  // the next character wraps
-  ASSERT_TRUE(wrap.wrap_pending());
-  EXPECT_FALSE(kit::screen_diff(shown, true, wrap, false, false).exact);
+  struct Case {
+    const char* what;
+    std::string wanted;
+    bool avatar;
+    bool in_sequence;  // else a wrap is pending
+  };
+  const Case cases[] = {
+      {"ANSI: a sequence without its final byte", "\x1b[0mabc\x1b[3", false, true},
+      {"ANSI: an ESC alone", "\x1b[0mabc\x1b", false, true},
+      {"ANSI: the next character wraps", "\x1b[0m\x1b[1;80HZ", false, false},
+      {"AVATAR: a ^V alone", "\x16\x01\x07" "abc\x16", true, true},
+      {"AVATAR: a move without its column", "\x16\x01\x07" "abc\x16\x08\x03", true, true},
+      {"AVATAR: a repeat without its count", "\x16\x01\x07" "abc\x19x", true, true},
+      {"AVATAR: the next character wraps", "\x16\x01\x07\x16\x08\x01\x50Z", true, false},
+  };
+  for (const Case& c : cases) {
+    ScreenModel shown = screen_of(c.avatar ? "\x16\x01\x07" "abc" : "\x1b[0mabc", c.avatar);
+    ScreenModel wanted = screen_of(c.wanted, c.avatar);
+    ASSERT_EQ(c.in_sequence, wanted.in_sequence()) << c.what;
+    ASSERT_EQ(!c.in_sequence, wanted.wrap_pending()) << c.what;
+    EXPECT_FALSE(kit::screen_diff(shown, true, wanted, c.avatar, false).exact) << c.what;
+  }
 }
 
 TEST(ScreenDiff, AnUnknownAttributeIsSetInFull) {
@@ -130,9 +167,48 @@
   EXPECT_TRUE(d.attribute_known);
 }
 
+TEST(ScreenDiff, AnUnknownAttributeMayBeAnyOne) {
+  struct Case {
+    const char* what;
+    std::string wanted;
+    bool avatar;
+  };
+  const Case cases[] = {
+      {"ANSI: a coloured character", "\x1b[0;1;31mR", false},
+      {"ANSI: only the attribute to set", "\x1b[0m", false},
+      {"AVATAR: a coloured character", "\x16\x01\x0cR", true},
+      {"AVATAR: only the attribute to set", "\x16\x01\x07", true},
+  };
+  for (const Case& c : cases) {
+    ScreenModel shown, wanted = screen_of(c.wanted, c.avatar);
+    ScreenDiff d = kit::screen_diff(shown, false, wanted, c.avatar, false);
+    ASSERT_TRUE(d.exact) << c.what;
+    EXPECT_TRUE(d.attribute_known) << c.what;
+    for (int attr : {0x00, 0x07, 0x0C, 0x1E, 0x70}) {
+      ScreenModel terminal = shown;
+      terminal.set_attrib(attr);
+      EXPECT_TRUE(looks_like(after(terminal, d, c.avatar), wanted)) << c.what << " from attribute " << attr;
+    }
+  }
+}
+
+// The move to a row and column, both from 1.
+std::string move_to(int row, int column, bool avatar) {
+  return avatar ? std::string{0x16, 0x08, static_cast<char>(row), static_cast<char>(column)}
+                : "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// A blank one time in three, else a character no terminal takes as a command.
+char random_char(std::mt19937& rng) {
+  if (rng() % 3 == 0) return ' ';
+  const char ch = static_cast<char>(0x21 + rng() % 0xDE);
+  return static_cast<unsigned char>(ch) == 0x7F ? '#' : ch;
+}
+
 // Random screens, drawn the way the kit draws (text, colours, moves, line
-// and screen clears, AVATAR repeats), each turned into the next: every
-// rendering is exact, and the terminal fed with it looks like the model.
+// and screen clears, AVATAR repeats) with the cursor left at a random place,
+// each turned into the next: every rendering is exact, and the terminal fed
+// with it looks like the model.
 TEST(ScreenDiff, EveryRandomChangeIsReachedExactly) {
   std::mt19937 rng(20261225);
   for (bool avatar : {false, true}) {
@@ -145,10 +221,9 @@
       for (int s = 0; s < steps; ++s) {
         const int row = 1 + static_cast<int>(rng() % 25), column = 1 + static_cast<int>(rng() % 79);
         const int attr = static_cast<int>(rng() % 256);
-        switch (rng() % 6) {
+        switch (rng() % 7) {
           case 0:
-            bytes += avatar ? std::string{0x16, 0x08, static_cast<char>(row), static_cast<char>(column)}
-                            : "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+            bytes += move_to(row, column, avatar);
             break;
           case 1:
             bytes += avatar ? std::string{0x16, 0x01, static_cast<char>(attr & 0x7F)}
@@ -159,17 +234,22 @@
           case 3:
             if (rng() % 20 == 0) bytes += avatar ? "\x0c" : "\x1b[2J";
             break;
+          case 4: {  // a run of one character: AVATAR repeats it
+            const char ch = random_char(rng);
+            const size_t count = 1 + rng() % 40;
+            bytes += avatar ? std::string{0x19, ch, static_cast<char>(count)} : std::string(count, ch);
+            break;
+          }
           default: {
             std::string text(1 + rng() % 12, ' ');
-            for (char& ch : text) ch = static_cast<char>(rng() % 3 == 0 ? ' ' : 0x21 + rng() % 0xDE);
-            for (char& ch : text)
-              if (static_cast<unsigned char>(ch) == 0x7F) ch = '#';
+            for (char& ch : text) ch = random_char(rng);
             bytes += text;
           }
         }
       }
-      // A place to stand that wraps nothing.
-      bytes += avatar ? std::string{0x16, 0x08, 0x01, 0x01} : "\x1b[H";
+      // Any place to stand short of column 80; the move cancels a pending wrap.
+      const int end_row = 1 + static_cast<int>(rng() % 25), end_column = 1 + static_cast<int>(rng() % 79);
+      bytes += move_to(end_row, end_column, avatar);
       wanted.feed(bytes.data(), bytes.size(), avatar);
       ScreenDiff d = kit::screen_diff(shown, known, wanted, avatar, false);
       ASSERT_TRUE(d.exact) << "round " << round << (avatar ? " AVATAR" : " ANSI");
